The SQL script benchmark measures wall time in three places: the script run in the window, the same statements run directly, and closing the result tabs. Each place repeats its own timer handling and nanosecond conversion. The window's time is compared with the direct one, so all three should share one definition of elapsed milliseconds. What each measurement covers and the figures' meaning must stay the same.

`ScriptInWindow`, `ScriptDirect` and `QueriesInWindow` each declare a `QElapsedTimer`, start it, do some work and then compute `double(t.nsecsElapsed()) / 1e6`. The three copies agree today, but nothing keeps them in agreement. That matters most for the first two, because the comment on `GDirectMs` says that the window's time is compared with the direct time stored there. If one copy changed its unit or its stopping point, the comparison would go wrong without any compile error.

I put the measurement in one small template, `ElapsedMs`, which takes a callable, runs it between starting and reading the timer, and returns milliseconds as a `double`. `bench::LongestStallMs` is already called with a lambda in the same function, so this shape fits the code. Sharing only the conversion to milliseconds would be a smaller step, but each caller would still have to start the timer at the right line and read it at the right line. With a callable, the braces of the lambda show exactly what is timed.

The boundaries need care. In `ScriptInWindow`, `SetText` stays outside the timed part and the whole `LongestStallMs` call stays inside. That call also returns the stall, so one piece of work yields two results; I declare `stall` before the measurement and assign it inside the lambda, and `ElapsedMs` returns the time. In `ScriptDirect`, creating the query and calling `SetSession` stay before the measurement, while `TOraScriptParser::Parse(script)` stays inside it, because the loop that calls it starts after `t.start()` today. The `Rollback` after the loop stays untimed. In `QueriesInWindow`, only `DestroyPCQueryResults` is timed, and the tab count is still read before the tabs are destroyed.

The arithmetic does not change. If closing the tabs takes 2,500,000 ns, `closeMs` is 2.5 under the present lines and 2.5 when `ElapsedMs` returns it. If the direct loop for 10,000 statements takes 800,000,000 ns, `GDirectMs[10000]` receives 800.0 either way. The extra lambda call costs next to nothing beside work of this size. An exception from a statement still leaves `ScriptDirect` before a time is stored, since the assignment needs the value that `ElapsedMs` returns, and the helper catches nothing.

The helper belongs in this file, just above its first user, since all three measurements are here and no caller elsewhere needs it. `QElapsedTimer` is already used here, so no include is needed. Exact timings vary from run to run, so a test cannot sensibly pin them. What is worth checking is that the benchmark builds and that its notes still report a stall, a client's own time per statement and a closing time of the same order as before. A stall that always reads 0 would mean that the assignment inside the lambda had been lost.

@@ -88,14 +88,23 @@
 // The statements run directly, by script size: the peer's time, which the window's is compared with.
 QHash<int, double> GDirectMs;
 
+// The wall time the work takes, in milliseconds.
+template <class F>
+double ElapsedMs(F&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void ScriptInWindow(const QString& script, int statements)
 {
     TFrmSQLWindow* w = Window();
     w->SMSQLWin->SetText(script);
-    QElapsedTimer t;
-    t.start();
-    const double stall = bench::LongestStallMs([] { FrmMain->actExecuteNonStop->trigger(); });
-    const double scriptMs = double(t.nsecsElapsed()) / 1e6;
+    double stall = 0;
+    const double scriptMs =
+        ElapsedMs([&] { stall = bench::LongestStallMs([] { FrmMain->actExecuteNonStop->trigger(); }); });
     const QList<TTabSheetIg*> tabs = w->ResultTabs();
     const int rows = tabs.size() == 1 ? tabs[0]->Tag->MTDMLSQL->RecordCount() : -1;
     bench::ReportNote(QStringLiteral("%1 statements: %2 tab(s), %3 log rows; longest stall %4 ms; client's own work %5 ms per statement")
@@ -115,13 +124,12 @@
     Window();
     dac::TOraQuery q;
     q.SetSession(DM->OraSessionMain);
-    QElapsedTimer t;
-    t.start();
-    for (const dac::TScriptStatement& st : dac::TOraScriptParser::Parse(script)) {
-        q.SetSQL(st.Text);
-        q.Execute();
-    }
-    GDirectMs[statements] = double(t.nsecsElapsed()) / 1e6;
+    GDirectMs[statements] = ElapsedMs([&] {
+        for (const dac::TScriptStatement& st : dac::TOraScriptParser::Parse(script)) {
+            q.SetSQL(st.Text);
+            q.Execute();
+        }
+    });
     DM->OraSessionMain->Rollback();
 }
 
@@ -142,10 +150,7 @@
     FrmMain->actExecuteNonStop->trigger();
     const double perTabKb = double(ResidentKb() - before) / kQueries;
     const int tabs = int(w->ResultTabs().size());
-    QElapsedTimer t;
-    t.start();
-    w->DestroyPCQueryResults();
-    const double closeMs = double(t.nsecsElapsed()) / 1e6;
+    const double closeMs = ElapsedMs([w] { w->DestroyPCQueryResults(); });
     bench::ReportNote(QStringLiteral("%1 tabs; %2 KB per tab (resident growth); closing them %3 ms")
                           .arg(tabs)
                           .arg(perTabKb, 0, 'f', 1)
